BuildStaffReport promises that every failure ends the program, but file errors after a successful open go unnoticed. A read error in the template gives a report built from partial text, and a full disk leaves a cut-off printout that looks finished. Both should end the program with code 99, the template case with its usual message, and no incomplete printout should be left behind.

The header says of BuildStaffReport that every failure ends the program. Both places that use a stream keep that promise only for the open. LoadTemplate calls FailWith(lines[1], 99) when f is null, then takes whatever count fread returns and assigns that many bytes to RPT_Text. WritePrintout exits with 99 when f is null, then ignores the results of both fwrite and fclose. A device error or a full disk therefore passes as success.

On the template side, the count alone cannot show the problem. A template shorter than REPORT_TEMPLATE_BYTES always gives a short count, and that is the normal case. The stream's own state, which ferror reports, separates the end of the file from an error, and it has to be asked before fclose, because the stream is gone afterwards. Suppose the read fails after 2048 bytes of a 4000-byte template. Today n is 2048, and RPT_Text silently becomes the first 2048 bytes, or less if a zero byte comes earlier. With the check, the program draws lines[1] and exits with 99, just as it does for a template that does not open. A healthy 4000-byte template still gives n = 4000 with no error set, and a longer one is still cut at 5000.

On the printout side, both results matter. A text of 1200 bytes usually fits in the stream's buffer, so fwrite returns 1200 even on a full disk, and the failure appears only when fclose flushes the buffer. A larger text can already fail inside fwrite. I therefore keep the two results in separate variables, so that fclose runs whatever fwrite returned, and treat either failure as a failed printout. An empty text is no failure, because fwrite returns 0 and text.size() is also 0.

When the write fails, I remove the file before exiting. Opening with "wb" has already emptied any earlier printout of that name, so nothing useful is lost, while a partial file could be taken for the whole report. If the removal itself fails, the exit with 99 still tells the player that something went wrong. Dos_ReplaceFile would also avoid a partial file, and it would keep the earlier printout. However, it syncs the file and its directory, which would make each report wait for the disk for the sake of an optional text copy. Checking the existing calls is enough here, and it keeps the same exit code as the failed open.

Nothing changes when the reads and writes succeed, so the callers in the game and in the tests get the same text and the same files. A test should pin down that a short, readable template still builds normally and that the printout holds the complete text. For the failures, a template name that opens but cannot be read, and a printout target without space, should each end with code 99. Whether Dos_fopen lets a test set up such targets still has to be checked.

@@ -101,10 +101,14 @@
     FILE* f = MediaRelativeIsSafe(name.c_str()) ? Dos_fopen(name.c_str(), "rb") : nullptr;
     if (!f) FailWith(lines[1], 99);
     // At most REPORT_TEMPLATE_BYTES (5000) bytes are read. Any longer template is cut there
-    // without notice.
+    // without notice. A shorter one gives a short count, which is no error in itself, so the
+    // stream is asked whether the read stopped at the end of the file or failed.
     char block[REPORT_TEMPLATE_BYTES];
     size_t n = std::fread(block, 1, sizeof block, f);
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    // A template that cannot be read ends the program like one that cannot be opened.
+    if (readFailed) FailWith(lines[1], 99);
     RPT_Text.assign(block, n);
     // A zero byte ends the text, as it ends the template's string.
     size_t z = RPT_Text.find('\0');
@@ -604,8 +608,16 @@
     // Binary mode writes each newline as the single byte placed above.
     FILE* f = Dos_fopen(name, "wb");
     if (!f) ExitProgram(99);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // A short text may stay in the stream's buffer until the close, so a full disk can show in
+    // either result. The file is closed whether or not the write succeeded.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // An incomplete printout is not left behind, where it would pass for the whole report.
+        // The program ends as it does when the file cannot be opened, even if the removal fails.
+        Dos_remove(name);
+        ExitProgram(99);
+    }
 }
 
 // ---- the build ------------------------------------------------------------------------------
